Opening a cashier dialog with a context that lies outside any navigator, such as the window itself or a bar beside the navigator, finds no navigator although that window contains one. Such a context should resolve to its own window's root navigator, so the dialog can open.

rootNavigatorFor treats its two kinds of caller differently. With a null context it takes the window of OverlaySlot::current() and, if that window is not a Navigator itself, uses findChild to get a starting point for Navigator::rootOf. With a given context it skips that search and calls rootOf directly. rootOf returns the outermost navigator that holds the widget, so a widget with no navigator above it gets nullptr. The odd result is that passing nothing can succeed where passing the window itself fails. showForResult goes through this function, and it then probably has nowhere to show the dialog and gives an empty result.

I keep rootOf(context) as the first attempt for a given context, so a widget inside a navigator resolves as it does now. Only when that attempt gives nullptr do I move to context->window() and run the same search that the null case uses. Falling back to OverlaySlot::current() would be simpler, but the active window may be a different one, and the dialog should stay in the window of the context that the caller chose. Sharing the findChild step also avoids a second copy of it.

Take a plain window holding a toolbar and, beside it, a navigator N that is not nested in another. Today rootNavigatorFor(toolbar) and rootNavigatorFor(window) both return nullptr, and after the change both return N. A page inside N gives N before and after. If the window contains no navigator, the search finds nothing, rootOf(window) is asked as a last step, and the result is probably still nullptr.

If a window contains several separate navigators, the first one that findChild returns decides, as already happens for a null context. CommonToastDialog, PettyCashDialog, GoodsInfoPage and SettlementMainPage call rootNavigatorFor directly, so they also get a navigator for such contexts. A test should pin down the toolbar and window cases, a context inside a nested navigator, a window without any navigator, and a second active window that must not be chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the navigator a dialog belongs on, shows the dialog there and hands its closing value to
- * the awaiting caller. showForResult goes through rootNavigatorFor, showDialog and the scale-in
+ * the awaiting caller. A context outside any navigator gets the one in its own window.
+ * showForResult goes through rootNavigatorFor, showDialog and the scale-in
  * effect before it waits on the route. The smaller helpers give the dialogs common label options
  * and a closing icon, which registers the pictures before it loads one.
  */
@@ -55,15 +56,20 @@
 
 Navigator* CashierDialogOpener::rootNavigatorFor(QWidget* context)
 {
-    if (!context) {
+    if (context) {
+        if (Navigator* root = Navigator::rootOf(context))
+            return root;
+        // No navigator holds the context, so its window is searched for one instead.
+        context = context->window();
+    } else {
         OverlaySlot* slot = OverlaySlot::current();
         context = slot ? slot->window() : nullptr;
-        // The slot's window may merely contain a navigator; the first one found below it is then
-        // used as the starting point for rootOf.
-        if (context && !qobject_cast<Navigator*>(context)) {
-            if (auto* nav = context->findChild<Navigator*>())
-                context = nav;
-        }
+    }
+    // The window may merely contain a navigator; the first one found below it is then used as
+    // the starting point for rootOf.
+    if (context && !qobject_cast<Navigator*>(context)) {
+        if (auto* nav = context->findChild<Navigator*>())
+            context = nav;
     }
     return context ? Navigator::rootOf(context) : nullptr;
 }
